The tests for the byte-level string helpers sample only a few byte values. A fault that touches one untested byte in escaping, unescaping, hex conversion or XOR scrambling could go unnoticed, and BinaryDisplayText has no test here at all. Please cover the full byte range for these helpers, check without a server that unescaping gives back what escaping was given, and have the server read back a literal that holds all ASCII bytes. BinaryDisplayText should be checked both for plain text and for bytes it has to show as hex digits. Existing checks stay as they are.

The helpers under test take arbitrary bytes, because they turn column values into SQL text and back. The tests pick their inputs by hand. The hex test starts from the three bytes 00, 7F and FF, and the buffer test uses one string of special characters, "abc" and the empty string. Those are sensible picks, but they say little about the bytes in between.

That matters because these functions probably work through a table or a switch on the byte, where a mistake usually hits a single value. Suppose the digits A and B were swapped both in writing and in reading hex. BytesToHex of 00 7F FF would still be "007FFF" and HexToBytes of "007fFF" would still give the same three bytes, so both present checks would pass. A signed char used as an index is another classic fault of this type, and it shows only for bytes from 80 up.

BinaryDisplayText is a separate gap. The header says that plain text, meaning valid UTF-8 with no control byte, shows as itself, and that any other bytes show as 0x and their hexadecimal digits. No test here calls it. It belongs next to the hex conversions, since its second form is hex.

I want one source for the inputs, so I add a small helper, AscendingBytes, which returns the bytes from 0 up to count - 1. With 256 it yields every byte value once, and with 128 it yields ASCII. I prefer this to writing out a long literal, because a literal with 256 escapes is hard to check by eye. A hex escape in C++ also swallows the hex digits that follow it, which makes such a literal easy to get wrong.

The ASCII form goes into kAwkwardValues as one more entry. The test that follows this table has the server read each value back as a literal, so the new entry gets that treatment without further code. I stop at 128 there on purpose. Bytes from 80 up in ascending order do not form valid UTF-8, and a server may refuse or alter such a literal depending on the character set of the session. A failure of that kind would say nothing about our escaping.

The buffer test can take all 256 bytes, because it involves no server. The buffer is sized as twice the input plus one, so this input gets 513 bytes. Only some of the 256 bytes need a second character, so the result stays well below that limit, and the existing input of four special characters remains the one that fills its buffer completely. What the larger input adds is a comparison of EscapeStringBuffer with QuoteEscapedBuffer for every byte value in both modes.

The strongest local check is the round trip. Today UnescapeStringLiteral is compared with fixed values and with the server, but nothing says that it undoes our own escaping. The new test builds a literal with QuoteEscapedBuffer, cuts off the outer quotes and expects UnescapeStringLiteral to return the original value. It needs no server, so it also runs on a machine where the server tests are skipped.

I cut the quotes off with substr instead of calling UnquoteString. A fault in UnquoteString would otherwise show up as an escaping fault, and the test should point at one pair of functions. The cut needs a literal of at least two characters, so a fatal size check precedes it. A shorter result then ends that round trip with a clear message instead of an odd substring.

The two escape modes differ in what can be reversed. Backslash mode doubles a backslash, so the one-byte value holding a backslash becomes two backslashes between the quotes and reads back as one. Quote mode leaves the backslash raw, and UnescapeStringLiteral would take it as the start of an escape. The test therefore checks quote mode only for values without a backslash. This is a property of the mode and not a defect, so a comment states the reason.

The inputs of the round trip are the awkward values, each byte alone and the whole range in one string. Single bytes make a failure easy to place, because the message prints the value in hex. Printing the raw value would be of little use for a control byte. The longer values matter as well, since a backslash in front of a wildcard is read differently from either character alone.

For hex, a round trip over all 256 bytes is not enough, as the swapped digits show. I therefore also read each pair of digits with HexToInt64 and compare it with the position in the string, which equals the byte value by construction. With A and B swapped, position 10 would give "0B", which HexToInt64 reads as 11, and the check fails there. That holds as long as HexToInt64 does not share the same fault, and the existing "007FFF" check still fixes part of the digits independently.

The XOR test gets a check whose result can be worked out by hand. XOR with FF turns a byte into 255 minus its value, so the ascending bytes must come out in descending order, with FF first and 00 last. Encoding and decoding all bytes with the short key covers the hex step on top of that. I also use the 256 bytes as the key for the existing text, because such a key begins with a zero byte and would be cut to nothing by any code that treats it as a C string.

For BinaryDisplayText I use fixed pairs first. The bytes "12" followed by a zero byte must show as 0x313200, and "12" followed by 80 must show as 0x313280, since 80 is a continuation byte without a lead byte. Valid multi-byte text must come back as the same characters, including the emoji, which needs a surrogate pair in UTF-16. These cases pin down that one bad byte switches the whole value to hex, and not just the part around it.

After the pairs, each byte from 80 to FF is shown alone, because none of them is valid UTF-8 by itself. Here I check for four characters that start with 0x and read the other two back with HexToBytes. The header does not spell out whether the digits are upper case, and HexToBytes accepts both, so the test does not demand more than is promised. For the same reason I leave DEL out of the pairs: whether it counts as a control byte is not stated, and a test should not settle that in passing.

@@ -21,8 +21,17 @@
 
 using namespace std::string_literals;
 
+// The bytes from 0 up to count - 1 in ascending order: 128 gives all of ASCII, 256 every value a
+// byte can have.
+std::string AscendingBytes(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
 // Byte strings that stress literals: quotes, backslashes, control bytes, LIKE wildcards and
-// multi-byte UTF-8 up to four bytes.
+// multi-byte UTF-8 up to four bytes. All of them are valid UTF-8, as the server reads them too.
 const std::string kAwkwardValues[] = {
     "O'Brien",
     "a\"b",
@@ -36,6 +45,7 @@
     "caf\xC3\xA9",
     "\xE6\x97\xA5\xE6\x9C\xAC",
     "emoji \xF0\x9F\x98\x80",
+    AscendingBytes(128),
     "",
 };
 
@@ -52,7 +62,7 @@
 }
 
 TEST(StringUtilsTest, EscapeStringBufferFillsAtMostTwiceTheInputPlusZero) {
-    for (const std::string& input : {"'\\\"\0"s, "abc"s, ""s}) {
+    for (const std::string& input : {"'\\\"\0"s, "abc"s, ""s, AscendingBytes(256)}) {
         for (TEscapeMode mode : {TEscapeMode::Backslash, TEscapeMode::Quote}) {
             // In the worst case each byte becomes two. The first input has four bytes that all
             // need a backslash, so it fills eight and the closing zero takes the ninth.
@@ -115,6 +125,29 @@
         EXPECT_EQ(UnescapeStringLiteral(c.content, c.quote), c.value) << c.content;
 }
 
+// Unescaping gives back what escaping was given; this needs no server. Single bytes make a failure
+// easy to place, while the longer values show what neighbouring bytes do to each other, such as a
+// backslash before a wildcard.
+TEST(StringUtilsTest, UnescapingUndoesEscaping) {
+    auto expectRoundTrip = [](const std::string& value, TEscapeMode mode) {
+        const std::string literal = QuoteEscapedBuffer(value, mode);
+        // Fatal, as the outer quotes are cut off next.
+        ASSERT_GE(literal.size(), 2u) << BytesToHex(value);
+        const std::string content = literal.substr(1, literal.size() - 2);
+        EXPECT_EQ(UnescapeStringLiteral(content), value) << BytesToHex(value);
+    };
+    std::vector<std::string> values(std::begin(kAwkwardValues), std::end(kAwkwardValues));
+    values.push_back(AscendingBytes(256));
+    for (const char byte : AscendingBytes(256))
+        values.push_back(std::string(1, byte));
+    for (const std::string& value : values) {
+        expectRoundTrip(value, TEscapeMode::Backslash);
+        // Quote mode leaves a backslash raw, and unescaping would take it as the start of an
+        // escape.
+        if (!CharInString('\\', value)) expectRoundTrip(value, TEscapeMode::Quote);
+    }
+}
+
 TEST(StringUtilsTest, UnescapingAgreesWithTheServer) {
     const auto server = VELTRANE_REQUIRE_SERVER();
     testsupport::RawSession session(server);
@@ -159,7 +192,45 @@
     }
 }
 
+TEST(StringUtilsTest, BinaryDisplayTextShowsTextOrHex) {
+    // A single control byte or invalid sequence turns the whole value into hex digits, including
+    // the readable characters before it.
+    const struct {
+        std::string bytes;
+        std::u16string shown;
+    } cases[] = {
+        {"O'Brien", u"O'Brien"},
+        {"caf\xC3\xA9", u"caf\u00E9"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},
+        {"emoji \xF0\x9F\x98\x80", u"emoji \U0001F600"},
+        {"\0\x01"s, u"0x0001"},
+        {"12\0"s, u"0x313200"},
+        {"12\x80", u"0x313280"}, // a continuation byte without its lead byte
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BinaryDisplayText(c.bytes), c.shown) << BytesToHex(c.bytes);
+
+    // No byte from 80 up is valid UTF-8 alone. The digits are read back, so that their letter case
+    // does not matter.
+    for (const char byte : AscendingBytes(256).substr(128)) {
+        const std::string bytes(1, byte);
+        const std::string shown = WideToCodePage(BinaryDisplayText(bytes), 65001);
+        ASSERT_EQ(shown.size(), 4u) << BytesToHex(bytes);
+        EXPECT_EQ(shown.substr(0, 2), "0x");
+        EXPECT_EQ(HexToBytes(shown.substr(2)), bytes);
+    }
+}
+
 TEST(StringUtilsTest, HexConversions) {
+    const std::string allBytes = AscendingBytes(256);
+    const std::string allHex = BytesToHex(allBytes);
+    ASSERT_EQ(allHex.size(), 2 * allBytes.size());
+    EXPECT_EQ(HexToBytes(allHex), allBytes);
+    // The round trip would miss a fault that both directions share, so each pair of digits is also
+    // read as a number, which must be the byte's position.
+    for (size_t i = 0; i < allBytes.size(); ++i)
+        EXPECT_EQ(HexToInt64(allHex.substr(2 * i, 2)), static_cast<int64_t>(i)) << i;
+
     EXPECT_EQ(BytesToHex("\x00\x7F\xFF"s), "007FFF");
     EXPECT_EQ(HexToBytes("007fFF"), "\x00\x7F\xFF"s);
     // An odd number of digits is filled up with a zero at the front: 123 is read as 01 23.
@@ -228,6 +299,12 @@
     // Two hex digits for each byte of the scrambled text, whatever the key length.
     EXPECT_EQ(encoded.size(), 2 * text.size());
     EXPECT_EQ(HexXorDecode(encoded, "key"), text);
+    // XOR with FF turns each byte into 255 minus its value, so ascending bytes come out descending.
+    const std::string allBytes = AscendingBytes(256);
+    EXPECT_EQ(XorString(allBytes, "\xFF"), std::string(allBytes.rbegin(), allBytes.rend()));
+    EXPECT_EQ(HexXorDecode(HexXorEncode(allBytes, "key"), "key"), allBytes);
+    // A key may be longer than the text and begin with a zero byte.
+    EXPECT_EQ(HexXorDecode(HexXorEncode(text, allBytes), allBytes), text);
     EXPECT_THROW(XorString("a", ""), rtl::EAssertionFailed);
 }
 
